The base interaction object's tests claim that inherited operations with an empty body change nothing a caller can see, yet afterwards they look only at the pending action and the position. An operation that cleared the hover flag or dropped the work points would still pass. The tests should hold the object's whole readable state still across the inherited defaults, refused marker names and binding to its own position, apart from what each is meant to change. They should also confirm that each building action is allowed and free by default, and that binding again follows a moved object.

The test of inherited defaults ends with a group of calls that are meant to do nothing, and it says so in a comment. What it then checks is that `pendingAction` is still 12 and that `position` is still (0, 0). The object has far more public state than that: its names, flags, way points, work points, text, width, direction and three further vectors. The claim is broad, and the evidence for it covers two members.

There is a second weakness behind the first. The object in that test is freshly built, so its flags are false, its lists are empty and its shifts are zero. Even if I checked `hovered` after the calls, an operation that reset it to false would go unnoticed, because false is what it already holds. A useful check needs the members to hold values that differ from those construction leaves.

So I need two things: a way to give an object distinctive values, and a way to compare everything readable afterwards. `FillVisibleState` does the first. It sets the flags to true, puts two work points and one null entry in the lists, and gives the strings, the width and the vectors values that a reset would lose. A null use way point is legitimate, since the interface says that an entry may be null.

For the comparison I consider copying the object before the calls, but its copy constructor is deleted. A separate snapshot structure would work, though it would list the members once to declare them, once to fill them and once more to compare them. A twin is simpler. I build a second object with the same arguments, fill it the same way, and leave it out of the calls under test. `ExpectSameVisibleState` then compares the two members by members, so the list of compared members stands in one place.

I prefer one expectation per member to a single equality over all of them, because a failure then names the member that differs. The exception in form is `displayText`, which is a `std::u16string`. I compare it inside `EXPECT_TRUE`, so that the check does not depend on how the test library prints UTF-16 text. The result is equally strict, and only the failure message is plainer.

Two members need care when filling. `linkedPerson` stays null, since these tests build no person and a made-up pointer would be worse than none. The comparison still notices if an operation sets it, but it cannot notice one that clears it. `position` keeps its constructed value, because the defaults test expects (0, 0) at the end and that check must remain. I set `initialPosition` to (70, 80) instead, so the two differ and code that confuses them shows up.

In the defaults test both objects are filled right after construction, before any question is asked. The inherited answers then come from an object with real content rather than an empty one, which makes them slightly stronger. After the questions I compare with the twin once, because a question should not alter the object either. After the empty operations I compare again, next to the existing checks of `pendingAction` and `position`.

Take an inherited `SetActive` that wrongly cleared `hovered`. Under the present lines the test calls `SetActive(false)`, finds `pendingAction` at 12 and `position` at (0, 0), and passes. Under the new lines the target enters the call with `hovered` true and leaves it with false, while the twin still holds true. The expectation on `hovered` fails and names that member.

The price checks have a similar gap. The present lines ask for the resources of `kActionBuyFood1` and the workers of `kActionNone`, so each half of the price is tested for one action only, and whether it is paid in steps is not tested there. I replace the two checks with a loop from `kActionAddWorker` to `kActionNone`, which are 0 and 13 and leave no gaps between them. For each action it asks for permission, zero resources, zero workers and no payment in steps. Both earlier checks are contained in the loop, so nothing is lost, and `SCOPED_TRACE` tells which action failed.

The plain setter is an operation that does change something. The test stores `kActionBuyWorker` through it, so I give the twin the same pending action by direct assignment. The final comparison then says that the setter changed `pendingAction` and no other member, as well as saying that the empty operations changed none. If I left the twin at the filled value, `kActionUpgrade`, the comparison would fail for a correct program.

For names, the refused markers are now tried on a filled object. The fill gives it `marker_bear`, so setting `marker_gold` also shows that an acceptable name replaces an earlier one, which a first assignment cannot show. The three refused attempts must then leave the marker at `marker_gold` and the rest of the object equal to its twin. The twin is built with the same refused kind name, so the kind names agree, and it receives `marker_gold` too. I fill the target only after the checks that both kind names are empty, because filling gives `baseKindName` a value.

Binding gets a test of its own, since the existing one expects the use way points to be exactly `&kept`, and a filled object would add a null entry there. `PlainTarget` binds through `BindToOwnPosition`, which the interface describes as making the position the sole work point and keeping the use way points. A filled object at (40, 50) starts with work points (1, 1) and (2, 2), and after binding it should hold (40, 50) alone. I give the twin exactly that list and compare everything.

The same test then moves both objects to (90, 20) and binds the target again. The expected list is (90, 20) alone. If binding appended, the list would hold four points, and if it used `initialPosition`, the point would be (70, 80) because the fill put it there. The existing test builds its object with both positions equal, so it cannot tell those two members apart, and this one can.

These are changes to tests alone, and the expectations follow from the inline defaults and the documented behaviour of the interface. No new include is needed: `OrderPrice` and the action constants already arrive with the interaction header, and `std::to_string` comes from `<string>`. The opening comment says that each test builds its own object, which becomes inaccurate once some tests build two, so I bring it up to date. One cost remains: a public member added to the class later has to be added to both helpers, and the comment on the comparison says so.

@@ -2,7 +2,9 @@
  * Checks what the base interaction object does by itself, using a subclass that supplies little
  * more than fixed answers. The tests read the state left by construction, the answers of
  * operations the subclass leaves alone, the filtering of kind and marker names, and the binding of
- * work points. Each test builds its own object, so nothing carries over from one to the next.
+ * work points. Where a call must leave the object alone, the object is compared with a twin that was
+ * built and filled the same way but did not get the call. Each test builds its own objects, so
+ * nothing carries over from one to the next.
  */
 #include "game/world/interaction/CInteractionObj.h"
 
@@ -36,6 +38,48 @@
     void BindWayPoints() override { BindToOwnPosition(); }
     int GetCursorType() override { return kCursorPointer; }
 };
+
+// Gives the object values that construction does not leave, so that a call which resets a member
+// shows. Two members are left out: linkedPerson stays null, since no person is built here, and
+// position stays where the test put the object, apart from the initialPosition set here.
+void FillVisibleState(CInteractionObj& object) {
+    object.SetMarkerName("marker_bear");
+    object.workedFacingUp = true;
+    object.initialPosition = CVector2(70, 80);
+    object.hovered = true;
+    object.baseKindName = "animal";
+    object.useWayPoints.push_back(nullptr);
+    object.workPoints = {CVector2(1, 1), CVector2(2, 2)};
+    object.displayText = u"Bear";
+    object.halfWidth = 16;
+    object.servedByMainHero = true;
+    object.pendingAction = kActionUpgrade;
+    object.forcedDirection = "left";
+    object.spawnShift = CVector2(3, 4);
+    object.frightSource = CVector2(5, 6);
+}
+
+// Compares everything a caller can read without asking an operation, one check per member so that a
+// failure names it. A public member added to the class belongs here and in FillVisibleState.
+void ExpectSameVisibleState(const CInteractionObj& object, const CInteractionObj& twin) {
+    EXPECT_EQ(object.GetKindName(), twin.GetKindName());
+    EXPECT_EQ(object.GetMarkerName(), twin.GetMarkerName());
+    EXPECT_EQ(object.linkedPerson, twin.linkedPerson);
+    EXPECT_EQ(object.workedFacingUp, twin.workedFacingUp);
+    EXPECT_EQ(object.initialPosition, twin.initialPosition);
+    EXPECT_EQ(object.hovered, twin.hovered);
+    EXPECT_EQ(object.baseKindName, twin.baseKindName);
+    EXPECT_EQ(object.position, twin.position);
+    EXPECT_EQ(object.useWayPoints, twin.useWayPoints);
+    EXPECT_EQ(object.workPoints, twin.workPoints);
+    EXPECT_TRUE(object.displayText == twin.displayText);
+    EXPECT_EQ(object.halfWidth, twin.halfWidth);
+    EXPECT_EQ(object.servedByMainHero, twin.servedByMainHero);
+    EXPECT_EQ(object.pendingAction, twin.pendingAction);
+    EXPECT_EQ(object.forcedDirection, twin.forcedDirection);
+    EXPECT_EQ(object.spawnShift, twin.spawnShift);
+    EXPECT_EQ(object.frightSource, twin.frightSource);
+}
 
 TEST(InteractionObj, StartsAtItsPlaceWithNothingPending) {
     PlainTarget target(12.5f, -3, "pine_tree");
@@ -63,6 +107,9 @@
 
 TEST(InteractionObj, OperationsAClassDoesNotDefineKeepTheirDefaults) {
     PlainTarget target(0, 0, "bear");
+    PlainTarget twin(0, 0, "bear");
+    FillVisibleState(target);
+    FillVisibleState(twin);
     // PlainTarget overrides none of the operations called through this reference, so every answer
     // below is an inherited one.
     CInteractionObj& object = target;
@@ -85,9 +132,20 @@
     EXPECT_FALSE(object.CanBeRobberTarget(false));
     EXPECT_FALSE(object.CanBeRobberTarget(true));
 
-    // No action costs anything; the plain setter stores any action.
-    EXPECT_TRUE(object.PriceOf(kActionBuyFood1).resources.IsZero());
-    EXPECT_EQ(object.PriceOf(kActionNone).workers, 0);
+    // Every action is allowed, costs nothing and needs no workers.
+    for (int action = kActionAddWorker; action <= kActionNone; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        EXPECT_TRUE(object.IsActionAllowed(action));
+        const OrderPrice price = object.PriceOf(action);
+        EXPECT_TRUE(price.resources.IsZero());
+        EXPECT_EQ(price.workers, 0);
+        EXPECT_FALSE(price.paidInSteps);
+    }
+    // None of the questions so far has changed the object.
+    ExpectSameVisibleState(target, twin);
+
+    // The plain setter stores the action; the comparison at the end shows that it does no more.
+    twin.pendingAction = kActionBuyWorker;
     object.SetPendingAction(kActionBuyWorker);
     EXPECT_EQ(target.pendingAction, 12);
 
@@ -106,6 +164,7 @@
     object.FadeInLayout(0.5f);
     EXPECT_EQ(target.pendingAction, 12);
     EXPECT_EQ(target.position, CVector2(0, 0));
+    ExpectSameVisibleState(target, twin);
 }
 
 TEST(InteractionObj, NamesThatCouldLeaveADataFolderAreNotKept) {
@@ -114,6 +173,12 @@
     PlainTarget target(0, 0, "../buildings/camp");
     EXPECT_TRUE(target.GetKindName().empty());
     EXPECT_TRUE(target.baseKindName.empty());
+    PlainTarget twin(0, 0, "../buildings/camp");
+    FillVisibleState(target);
+    FillVisibleState(twin);
+    // An acceptable marker name replaces the one set before it.
+    EXPECT_EQ(target.GetMarkerName(), "marker_bear");
+    twin.SetMarkerName("marker_gold");
     target.SetMarkerName("marker_gold");
     EXPECT_EQ(target.GetMarkerName(), "marker_gold");
     // A refused marker name leaves the earlier one in place. The three attempts cover backslashes
@@ -123,6 +188,8 @@
     target.SetMarkerName("images/marker");
     target.SetMarkerName("");
     EXPECT_EQ(target.GetMarkerName(), "marker_gold");
+    // The refusals leave the rest of the object alone too.
+    ExpectSameVisibleState(target, twin);
 }
 
 TEST(InteractionObj, ObjectWorkedWhereItStandsHasItsPositionAsItsOnlyWorkPoint) {
@@ -137,4 +204,22 @@
     EXPECT_EQ(target.useWayPoints, std::vector<CWayPoint*>{&kept});
 }
 
+TEST(InteractionObj, BindingAgainFollowsAMovedObjectAndChangesOnlyItsWorkPoints) {
+    PlainTarget target(40, 50, "wolf");
+    PlainTarget twin(40, 50, "wolf");
+    FillVisibleState(target);
+    FillVisibleState(twin);
+    target.BindWayPoints();
+    twin.workPoints = {CVector2(40, 50)};
+    ExpectSameVisibleState(target, twin);
+
+    // The second binding must use the new position, neither the old one nor initialPosition, and
+    // must not keep the point of the first.
+    target.position = CVector2(90, 20);
+    twin.position = CVector2(90, 20);
+    target.BindWayPoints();
+    twin.workPoints = {CVector2(90, 20)};
+    ExpectSameVisibleState(target, twin);
+}
+
 } // namespace
